The stand-in instrument in the device manager tests always asks for both the black and the white calibration. As a result, no stand-in test can tell whether the manager respects a device that needs just one of them. Cover a device that asks for black alone and one that asks for white alone, so that a needless prompt or calibration step is caught.

StandIn answers "1" to both "NeedsBlackCalibration" and "NeedsWhiteCalibration", whatever the test wants. Its one variable answer about calibration is "Calibrated", which can suppress the white step but never the black one. CalibrateDevice is meant to run the calibrations the device asks for, each after a prompt. With these fixed answers, a manager that ignored the "NeedsBlackCalibration" answer and always ran the black step would look correct to any test built on StandIn.

I want each need to be settable separately. Two more constructor arguments without defaults would force every place that builds a StandIn to spell out values it does not care about. Public members next to the counters, both true by default, keep those places as they are, and a test clears only the need it is about. A cleared need answers "0", which is also what the ZtMeasDevice base answers for its truth keys, so the stand-in then behaves like an ordinary device without that need. The class comment and the comment in ReadWrite both say that the two calibrations are always requested, so they have to change as well.

With needsBlack true and needsWhite false, the present code would still answer "1" for white, and an uncalibrated stand-in would get both prompts and both steps. With the new answers I expect one box with number 86, black at 1 and white at 0. With the two needs swapped, I expect one box with number 87, black at 0 and white at 1. "Calibrated" stays "0" in both rounds, so a missing white step can come only from the cleared need.

The test should check the prompts and the counters together, because a prompt without its step, or a step without its prompt, is a fault too. Sent messages probably accumulate between rounds, so each round clears them first. The number of boxes has to be asserted before the first one is read, otherwise a missing prompt would index an empty vector. I use kMeter as the name because it should get the general prompts with the numbers 86 and 87, not a text specific to one instrument.

@@ -44,7 +44,7 @@
 }
 
 // An in-process instrument with a given name that asks for both
-// calibrations (the white one unless "Calibrated").
+// calibrations (the white one unless "Calibrated"), as long as a test does not clear a need.
 class StandIn : public ZtMeasDevice {
  public:
   // Only the pointer to the name is stored, so the text must outlive the object; the tests pass
@@ -60,13 +60,13 @@
   void ReadWrite(const char* key, const char* in, char* out, long size) override {
     const std::string k = key;
     if (k == "Name") return ZtMeasDeviceAnswer(mName, out, size);
-    // Both calibrations are asked for in every case, so "Calibrated" alone decides whether the
-    // white one is run.
-    if (k == "NeedsBlackCalibration" || k == "NeedsWhiteCalibration")
-      return ZtMeasDeviceAnswer("1", out, size);
+    // While needsWhite is set, "Calibrated" alone decides whether the white one is run.
+    if (k == "NeedsBlackCalibration") return ZtMeasDeviceAnswer(needsBlack ? "1" : "0", out, size);
+    if (k == "NeedsWhiteCalibration") return ZtMeasDeviceAnswer(needsWhite ? "1" : "0", out, size);
     if (k == "Calibrated") return ZtMeasDeviceAnswer(mCalibrated ? "1" : "0", out, size);
     ZtMeasDevice::ReadWrite(key, in, out, size);
   }
+  bool needsBlack = true, needsWhite = true;
   int black = 0, white = 0, closed = 0;
 
  private:
@@ -251,6 +251,23 @@
     layer->Delete();
   }
   Mgr().CalibrateDevice(nullptr);
+}
+
+TEST_F(ZtMeasDeviceMgrTest, ACalibrationNotAskedForIsSkipped) {
+  // The device is uncalibrated in both rounds, so only the cleared need can suppress a step.
+  for (const bool black : {true, false}) {
+    mHost.ClearSent();
+    auto* device = new StandIn(kMeter, false);
+    device->needsBlack = black;
+    device->needsWhite = !black;
+    auto* layer = new ZtMeasDeviceLayer(device);
+    Mgr().CalibrateDevice(layer);
+    ASSERT_EQ(Boxes().size(), 1u) << black;
+    EXPECT_EQ(Boxes()[0].first, black ? 86 : 87);
+    EXPECT_EQ(device->black, black ? 1 : 0);
+    EXPECT_EQ(device->white, black ? 0 : 1);
+    layer->Delete();
+  }
 }
 
 TEST_F(ZtMeasDeviceMgrTest, ALuminanceMeterIsWrapped) {
